A Studio dialog can only show its message as one line of text. If the message contains line breaks, each break appears as a "?" and all the text runs on in a single row, which also makes the window needlessly wide. Messages with line breaks, in either the "\n" or the "\r\n" form, should appear as separate lines below one another, blank lines included, with the dialog sized to the widest line and to the height of all lines. The message label may then report only the first line as its text. Messages without a break must look exactly as they do now.

The constructor makes one GUI::Label and passes it the whole message with SetText. A GUI::Label is documented as one line of text, and it shows control codes as "?". A "\n" in the message therefore does not start a new row: it becomes a visible question mark between two sentences. Arrange then takes the label's GetTextSize as the size of the message, so the dialog becomes as wide as all the sentences placed end to end.

This matters for a dialog in particular, because a question to the author often has two parts: what has happened, and what to do about it. Root builds these dialogs from a message that it is given and calls Arrange straight afterwards, so whoever writes the message has no later point at which to split it. The dialog is the right place to handle the breaks, since it owns both the label and the sizing.

One alternative is to teach GUI::Label to lay out several lines. That would change a widget that probably many other windows use, and the laid-out Text beneath it is also defined as a single line. Another alternative is to keep a list of labels in the dialog, but that needs a new member in the class declaration for something the widget tree can already hold. I prefer to keep the first line in the existing label and to give each further line its own label as a child of that one. The message label then stands for the whole block, and its children are exactly the remaining lines in order.

The child arrangement has practical advantages. AddChild takes over the creator's reference, and a destroyed widget releases its children, so the extra labels need no cleanup code in the dialog. Fonts are looked up through the ancestors, so a line finds the same font as the message label above it. Positions are relative to the parent, so the lines can be stacked from the label's own top-left corner without the margin entering the calculation. Clicks on a line pass up the tree like clicks on the label, and because a line is never inside a button, they cannot pick an answer.

Splitting belongs in the constructor, where the text arrives, while measuring has to stay in Arrange, because a label can only measure once it has a font. I therefore want one helper that fills the labels from the message and another that stacks them and returns the total size. The second helper takes each line's GetTextSize, places the line at the height reached so far, keeps the larger width and adds the height. It only reads the existing children and overwrites positions and sizes, so calling Arrange again gives the same layout and does not add lines twice.

As an example, take a font where every character, including "?", advances 8 pixels and where ascender plus descender is 16, and a dialog with one button. The message "Scene changed.\nSave it?" has 23 characters, so today the text measures 184 by 16. The width becomes 184 plus two margins of 10, which is 204, and the height becomes TitleHeight 20 plus 16 plus 22 plus 40, which is 98. With separate lines the widths are 112 and 64, so the block measures 112 by 32. The dialog is then 132 wide and 114 high, and no question mark appears between the sentences.

For a message without a break the result must not move. "Save it?" in the same font measures 64 by 16 both before and after. The single button's 90 pixels exceed 64, so the dialog is 110 wide and 98 high in both cases. The message label then has no children, the stacking loop does not run, and the returned size is simply the label's own GetTextSize.

The break itself has a few edge cases. For "\r\n" the "\r" has to go together with the "\n", otherwise it would still be drawn as a "?" at the end of the line. A "\r" anywhere else stays in the text as it does today. Two breaks in a row give an empty line, which still has the font's full height, because a text's height is ascender plus descender whatever its characters are. A break at the very end gives an empty last line by the same rule, and an empty message still gives one empty line.

One difference can be noticed from outside. GetMessageLabel still returns the same label, but for a message with breaks its GetText now gives the first line rather than the whole message. Its size covers all the lines after Arrange, so code that places something below the message can still rely on it. Any code that reads the full message back through that label should be checked, although I expect that to be rare.

A test should pin down the label's text and child count for a message with one "\n", the same for "\r\n", and the full-height empty line for a double break. It should check that each line starts where the previous one ends, that the dialog's width follows the widest line, and that its height grows by one line height per break. It should also compare a message without a break against today's dimensions, and call Arrange twice to show that the layout stays put.

@@ -1,8 +1,9 @@
 /*
  * Builds a message label and up to MaxButtons skin buttons, lays them out in Arrange, and turns a
- * left click on a button into a single Answer. Arrange reads the label's measured text size, so it
- * is meant to run once the label can measure. The `answered` flag makes only the first Answer
- * reach the listener and close the dialog.
+ * left click on a button into a single Answer. A label shows one line, so every further line of the
+ * message gets a label of its own, a child of the message label. Arrange reads the labels' measured
+ * text sizes, so it is meant to run once they can measure. The `answered` flag makes only the first
+ * Answer reach the listener and close the dialog.
  */
 #include "utils/studio/Dialog.h"
 
@@ -22,6 +23,50 @@
 constexpr int ButtonHeight = 22;
 constexpr int Margin = 10;
 
+// The line of the message that begins at `start`, without its line break ("\n" or "\r\n").
+// Moves `start` to the beginning of the next line, or to -1 after the last one.
+static String TakeLine(const String& message, int& start)
+{
+    const int first = start;
+    int end = first;
+    while (end < message.Length() && message[end] != '\n')
+        ++end;
+    const bool last = end == message.Length();
+    start = last ? -1 : end + 1;
+    if (!last && end > first && message[end - 1] == '\r')
+        --end;
+    return String(message.CStr() + first, end - first);
+}
+
+// Puts the first line of the message into the label and each further line into a child label.
+static void SetMessage(GUI::Label* label, const String& message)
+{
+    int next = 0;
+    label->SetText(TakeLine(message, next));
+    while (next >= 0) {
+        auto* line = new GUI::Label(label->GetPainter());
+        label->AddChild(line);
+        line->SetText(TakeLine(message, next));
+    }
+}
+
+// Stacks the further lines below the label's own and returns the size of the whole message: the
+// widest line by the sum of the line heights.
+static GUI::Point StackLines(GUI::Label* label)
+{
+    GUI::Point size = label->GetTextSize();
+    for (int i = 0; i < label->GetChildCount(); ++i) {
+        // The label's children are the labels SetMessage made.
+        auto* line = static_cast<GUI::Label*>(label->GetChild(i));
+        const GUI::Point text = line->GetTextSize();
+        line->SetPosition(0, size.y);
+        line->SetSize(text);
+        size.x = std::max(size.x, text.x);
+        size.y += text.y;
+    }
+    return size;
+}
+
 }  // namespace dialog_detail
 
 Dialog::Dialog(GUI::Skin* skin, Listener* listener, const String& title, const String& message, const char* const* labels,
@@ -33,7 +78,7 @@
     SetTitle(title);
     label = new GUI::Label(GetPainter());
     AddChild(label);
-    label->SetText(message);
+    dialog_detail::SetMessage(label, message);
     label->SetPosition(dialog_detail::Margin, dialog_detail::Margin);
     for (int i = 0; i < count; ++i) {
         buttons[i] = skin->CreateButton();
@@ -46,12 +91,13 @@
 void Dialog::Arrange()
 {
     using namespace dialog_detail;
-    const GUI::Point text = label->GetTextSize();
+    // The message label covers all the lines, its own and those of its children.
+    const GUI::Point text = StackLines(label);
     label->SetSize(text);
     // For example, three buttons give 3 * 90 + 2 * 10 = 290 pixels for the row.
     const int buttonsWidth = buttonCount * ButtonWidth + (buttonCount - 1) * Margin;
-    // The dialog is as wide as the wider of the text and the button row, plus one margin on each
-    // side.
+    // The dialog is as wide as the wider of the longest line and the button row, plus one margin on
+    // each side; its height has room for every line.
     const int width = std::max(text.x, buttonsWidth) + 2 * Margin;
     SetSize(width, TitleHeight + text.y + ButtonHeight + 4 * Margin);
     // The buttons sit one margin above the bottom of the client area.
